At the start, the program asks whether to bring back a project that was left unsaved. The question accepts only yes or no, and closing it with Esc or the title bar's close button counts as no, which deletes the recovery file for good. A user who dismisses the question in a hurry loses the work it was meant to save.

Let the user put the decision off. Dismissing the question should have the same effect as putting it off, the project should be offered again at the next start, and the question should say what refusing and waiting each do.

The recovery question is a QMessageBox with the standard buttons Yes and No, captioned «Восстановить» and «Не восстанавливать». After `exec()`, the code reduces the result to one boolean, `restore`, which is true only when the clicked button is Yes. Whatever that boolean says, the function then reaches `RecoveryStore::discard(*orphan)`. Every outcome other than Yes therefore ends with the recovery file discarded and the project not restored.

The trouble is how many outcomes count as "other than Yes". Qt chooses an escape button for a message box when none is set, and with exactly one button in the No or Reject role it takes that one. Here that is No. Pressing Esc or closing the box from its title bar clicks «Не восстанавливать» on the user's behalf. The same boolean also turns a box that ends with no clicked button at all into a refusal, since `standardButton` then gives `NoButton`, which is not Yes.

Take a project named «Школа» with 4 rooms left behind. Under the present lines, Esc makes the clicked button No, so `restore` is false, the project window is not touched, `discard` is called and the function returns false. The user has lost the unsaved changes to a key that normally means "not now". Under the new lines, the same key clicks the Cancel button, the answer is `RecoveryAnswer::Later`, and the function returns false before it gets to `discard`. The recovery file stays where it is.

With the same project and an actual click on «Не восстанавливать», both versions behave alike: `restore` is false, the orphan is discarded and false is returned. A click on «Восстановить» also keeps its present course: the project is moved into the project window, the window is shown, the file is discarded and the result is true. Only dismissal changes its meaning, and it gains a button of its own, «Решить позже».

A boolean can no longer carry the result, because there are three answers with three different consequences. I introduce a small enumeration local to this source file, with `Restore`, `Refuse` and `Later`, and a helper `askRecovery` that shows the box and translates its button into one of them. The helper tests for Yes and for No explicitly and treats everything else as `Later`. That direction matters: the destructive answer has to be the one that needs an explicit press, and any unexpected way out of the box should keep the data.

A smaller remedy would be to keep two buttons and skip `discard` when the box was dismissed. It would protect the file, but Qt would still route Esc to No, so the code would need an escape button that is neither of the two, and the user would have no visible way to choose waiting. Another possibility is a second confirmation after a refusal. That adds a dialog for people who have made up their minds and still gives no way to postpone. A third standard button solves both, and Qt makes a Cancel button the escape button automatically. I still call `setEscapeButton` so that this protection is stated in the code rather than left to a rule about button roles.

The question should also explain itself, because «Не восстанавливать» does not say that the changes are deleted. I put that in the informative text below the main text, together with the promise that waiting keeps them until the next start. The main text, the title, the two existing captions and the default button remain as they are, so Enter still restores.

Inside `offerRecovery`, the postponed case returns early, between the question and the restoring branch. This keeps `discard` as the single place where an orphan is given up, reached only after a real decision. Returning false fits what the function promises, which is true when a project was restored. The public interface needs no change, since both the enumeration and the helper live in an unnamed namespace. The helper takes a plain `QWidget*` as its parent, and the calculator window is passed to it as before.

Two assumptions about the recovery store still have to be checked. The first is that `findOrphan` only reads the file and leaves it findable, so that a later start meets it again; the separate `discard` call suggests this. The second is that `remove()` in the destructor deletes only the file of this running program. That is probably so, because the recovery folder holds the unsaved projects of programs that ended as well, and a store that cleared them all would make `discard` pointless. If either turned out to be wrong, postponing would not hold.

The destructor's comment says that no recovery file stays behind after a clean end. Once a question can be put off, that is no longer true of the folder, only of this program's own file, so the comment has to say which file it means. The comment before `discard` likewise needs to say that a postponed project never gets there, and the call in `start()` deserves a line saying that the question returns until it is answered.

A test should leave an orphan in a temporary folder, close the box with Esc, and check that `offerRecovery` returns false and that a second `Workspace` on the same folder, made after the first is destroyed, is offered the same project. That covers the destructor as well. The same check through «Решить позже» should give the same result. Two more cases should pin what must not move: a click on No returns false and leaves nothing to find, and a click on Yes returns true with the project in the project window.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <utility>
 
 #include "app/project_link.h"
@@ -13,6 +14,44 @@
 #include "app/tform3.h"
 
 namespace sp {
+
+namespace {
+
+// What the user decides about a project that a program left unsaved.
+enum class RecoveryAnswer {
+    Restore,  // the project opens in the project window
+    Refuse,   // the project is given up for good
+    Later,    // nothing is decided, and the recovery file is kept
+};
+
+// Asks the recovery question over the parent window. Giving the project up cannot be undone, so it
+// takes a press of the button that says so; a box dismissed in any other way, with Esc or from its
+// title bar, only puts the decision off.
+RecoveryAnswer askRecovery(const QString& text, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Восстановление проекта"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QStringLiteral("«Не восстанавливать» удалит эти изменения безвозвратно. "
+                       "«Решить позже» сохранит их до следующего запуска программы."));
+    // New captions on the standard buttons; the answer is still read by the standard button.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Восстановить"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Не восстанавливать"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Решить позже"));
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    if (pressed == QMessageBox::Yes) {
+        return RecoveryAnswer::Restore;
+    }
+    if (pressed == QMessageBox::No) {
+        return RecoveryAnswer::Refuse;
+    }
+    // The Cancel button, or no button at all.
+    return RecoveryAnswer::Later;
+}
+
+}  // namespace
 
 // Joins the calculator and the project window by passing rooms between them as plain inputs. A
 // room offered by the calculator is added to the project, and a room opened in the project is
@@ -34,8 +73,9 @@
 }
 
 Workspace::~Workspace() {
-    // A clean end: whatever was not saved the user chose to leave, so no
-    // recovery file stays behind.
+    // A clean end: whatever this program did not save the user chose to leave, so its own recovery
+    // file does not stay behind. The file of a project whose recovery was put off is not this
+    // program's, and waits for the next start.
     project_.reset();
     // Comes after the project window is gone, since that window works with this store and could
     // otherwise use it again after the removal.
@@ -45,6 +85,7 @@
 void Workspace::start() {
     // Shown before the recovery question, which has the calculator as its parent.
     calculator_->show();
+    // Asked again at the next start when the user puts the decision off.
     offerRecovery();
 }
 
@@ -61,22 +102,21 @@
                        .arg(orphan->project.rooms.size())
                        .arg(QLocale(QLocale::Russian)
                                 .toString(orphan->written, QStringLiteral("dd.MM.yyyy HH:mm")));
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Восстановление проекта"),
-                    text + QStringLiteral("\n\nВосстановить проект?"),
-                    QMessageBox::Yes | QMessageBox::No, calculator_.get());
-    // New captions on the standard buttons; the answer is still read as Yes or No.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Восстановить"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Не восстанавливать"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.exec();
-    const bool restore = box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+    const RecoveryAnswer answer =
+        askRecovery(text + QStringLiteral("\n\nВосстановить проект?"), calculator_.get());
+    if (answer == RecoveryAnswer::Later) {
+        // The recovery file is left as it was found, for the next start to offer again.
+        return false;
+    }
+    const bool restore = answer == RecoveryAnswer::Restore;
     if (restore) {
         // Moves the project out of the orphan, so the question's text has to be built earlier. The
         // recovery file is discarded only after this.
         project_->restore(std::move(orphan->project), orphan->savedPath);
         showProjectWindow();
     }
-    // Restored, the project is this program's to keep; refused, it is gone.
+    // Reached only once the user has decided. Restored, the project is this program's to keep;
+    // refused, it is gone.
     RecoveryStore::discard(*orphan);
     return restore;
 }
